Pasting encoded JPEG data from the clipboard into a JPEG image does not work: LoadFromClipboardFormat hands whatever format it gets to a bitmap. It should also accept the registered "JFIF" format and keep the compressed data, so a paste avoids a second lossy compression.

LoadFromClipboardFormat creates a TBitmap and passes AFormat, AData and APalette straight to it, so a JPEG image can paste only what a bitmap understands. Programs that put encoded JPEG data on the clipboard conventionally use the registered format named "JFIF". The graphics classes are documented to raise EInvalidGraphic for a format they do not support, and that is probably what a bitmap does with this one. This is awkward for the one class whose job is to hold JPEG data. Even when a source also offers a bitmap, taking the bitmap means that the picture has to be compressed again before it can be saved.

I check for JFIF before any bitmap is created. A small helper copies the memory block into a TBytes, and LoadFromStream then reads it through a TReadOnlyMemoryStream. Decoding to a bitmap and assigning that would also show the picture, but it would throw away the encoded bytes that make this format worth accepting. LoadFromStream already takes JPEG data and is documented to decode at once, so damaged clipboard data raises its error during the paste. The helper copies the block so that the global lock is released before decoding starts, and it sizes the buffer before locking so that a failed allocation cannot leave the block locked.

A registered format has no fixed number, so the helper gets it from RegisterClipboardFormatW and treats a result of 0 as no match. Suppose that call returns 0xC1A0. Today AFormat 0xC1A0 with a 5000-byte block goes to the bitmap; with the change those 5000 bytes go to LoadFromStream. With CF_DIB, which is 8, the helper returns an empty array and the bitmap path runs as before. A JFIF request with a null handle, an empty block or a block that cannot be locked also falls through to the bitmap, so its outcome stays as it is today. GlobalSize may report slightly more than the source asked for, so a few bytes can follow the end of the JPEG data. Decoders normally stop at the end marker, so I keep the block whole instead of parsing it for its true length.

A test should place a small JPEG in a GlobalAlloc block, load it with the JFIF format, and check the dimensions and that SaveToStream output begins with the same bytes. It should also load a CF_DIB block to pin the existing path, and pass a null handle with the JFIF format to confirm that it is still handled as an unsupported format.

@@ -21,6 +21,20 @@
   TOwned<TMemoryStream> S(New<TMemoryStream>());
   Copy->SaveToStream(S.get());
   return nv::gfx::ReadBmp(static_cast<const Byte*>(S->Memory()), size_t(S->Size()));
+}
+
+// The bytes of a "JFIF" clipboard block, the registered format for encoded JPEG data. Empty for
+// any other format and for a block that cannot be read.
+TBytes ReadJfifBlock(Word AFormat, THandle AData) {
+  static const UINT JfifFormat = RegisterClipboardFormatW(L"JFIF");
+  if (!JfifFormat || AFormat != JfifFormat || !AData) return TBytes();
+  HGLOBAL Block = reinterpret_cast<HGLOBAL>(AData);
+  TBytes Data(size_t(GlobalSize(Block)));
+  const void* P = Data.empty() ? nullptr : GlobalLock(Block);
+  if (!P) return TBytes();
+  std::memcpy(Data.data(), P, Data.size());
+  GlobalUnlock(Block);
+  return Data;
 }
 }  // namespace
 
@@ -201,6 +215,13 @@
 }
 
 void TJPEGImage::LoadFromClipboardFormat(Word AFormat, THandle AData, HPALETTE APalette) {
+  TBytes Jfif = ReadJfifBlock(AFormat, AData);
+  if (!Jfif.empty()) {
+    // Encoded data is kept as it is, so saving the pasted picture does not compress it again.
+    TOwned<TReadOnlyMemoryStream> S(New<TReadOnlyMemoryStream>(Jfif.data(), Int64(Jfif.size())));
+    LoadFromStream(S.get());
+    return;
+  }
   TOwned<TBitmap> B(New<TBitmap>());
   B->LoadFromClipboardFormat(AFormat, AData, APalette);
   // Assigning the bitmap drops any encoded data, so the pasted picture is compressed only when
